With VESSARO_CARD_SDK set to v4l2, a stream is always described as 25 frames per second, which is wrong for devices running at another rate, such as 29.97. Let the user state those cards' rate in the environment variable VESSARO_CARD_RATE, as a fraction like 30000/1001 or a whole number like 30. Without it, or when it holds no usable rate, 25/1 stays. The simulator's rate is unaffected.

NominalFrameRate starts from 25/1 and returns exactly that as soon as VESSARO_CARD_SDK is "v4l2". Only the simulator has a source for its real rate, CGSimGetFrameRate. The RTSP part of the server uses this function to describe its streams, so a v4l2 device delivering 30000/1001 frames per second is announced as 25/1. A client that trusts the description then probably plans its buffering or playback around the wrong rate.

This function only reads the environment and the simulator, and it has no capture object from which to ask a device for its rate. The measured framesPerSecond in the channel status is no good substitute: it is a moving figure over about the last second, while a description needs a stable fraction before frames flow. Changing the signature would also touch the header and the caller. Since the choice of card SDK already comes from an environment variable here, a second variable beside it, VESSARO_CARD_RATE, is the smallest fit. I read it only inside the v4l2 branch, because the simulator knows its own rate and a stated one could contradict it.

I want the value as integers, not as a decimal number. The simulator path rounds to thousandths, which is fine for its purpose, but 30000/1001 is not a whole number of thousandths. The parser, ReadRate, therefore takes a whole number or two whole numbers separated by a slash, and reduces them with std::gcd as the simulator path does. With "30000/1001" set, the present lines give 25 and 1; the new ones give 30000 and 1001, which share no factor. "60/2" gives 30 and 1.

Bad input must never leave half a rate behind, so ReadRate works on local variables and assigns both outputs only at the end. std::from_chars leaves its target alone when it fails, so starting each number at 0 before it is parsed makes an empty text, "25/" and an overflowing number all fall to the same positive check. That check comes before the division, so a zero denominator is never divided by. "29.97" stops at the dot, which is not a slash, and the result stays 25/1. The upper bound matches the simulator's: a rate of 1000 or more is refused, and integer division is exact enough for that comparison. A refused value is ignored silently, which I accept because the function has no way to report a problem and may be called from any thread; the comment on ReadRate states the rule.

The only new dependency is the charconv header, which the C++17 that std::gcd already requires provides. A test should set VESSARO_CARD_SDK to v4l2 and check the unset variable, "30000/1001", "30", "60/2", and refused values such as "25/", "0/1", "30/0", "29.97" and "1000". It should also check that VESSARO_CARD_RATE changes nothing when the simulator is in use.

@@ -4,6 +4,7 @@
 // or Generation<Vessaro> (the stitched picture as channel 0), whose locks
 // keep each library's threading rules.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,13 +114,38 @@
   std::array<IplImage*, kMaxChannels> pictures_{};
 };
 
+/// Reads a rate written "30000/1001" or "30" into its lowest terms. Leaves
+/// both numbers as they are unless `text` is wholly such a rate, above 0 and
+/// below 1000 frames per second.
+void ReadRate(const std::string& text, int& numerator, int& denominator) {
+  const char* const end = text.data() + text.size();
+  // from_chars leaves a number it cannot read at 0, which is refused below.
+  int frames = 0;
+  int seconds = 1;
+  const char* rest = std::from_chars(text.data(), end, frames).ptr;
+  if (rest != end) {
+    if (*rest != '/') return;
+    seconds = 0;
+    if (std::from_chars(rest + 1, end, seconds).ptr != end) return;
+  }
+  if (frames <= 0 || seconds <= 0 || frames / seconds >= 1000) return;
+  const int common = std::gcd(frames, seconds);
+  numerator = frames / common;
+  denominator = seconds / common;
+}
+
 }  // namespace
 
 void NominalFrameRate(int& numerator, int& denominator) {
   numerator = 25;
   denominator = 1;
   const char* sdk = std::getenv("VESSARO_CARD_SDK");
-  if (sdk != nullptr && std::string(sdk) == "v4l2") return;
+  if (sdk != nullptr && std::string(sdk) == "v4l2") {
+    // 25/1 unless the user states the rate of devices that run at another.
+    const char* cardRate = std::getenv("VESSARO_CARD_RATE");
+    if (cardRate != nullptr) ReadRate(cardRate, numerator, denominator);
+    return;
+  }
   // The simulator's rate in thousandths: 25, 12.5 and 29.97 come out whole.
   const double rate = CGSimGetFrameRate();
   if (!(rate > 0 && rate < 1000)) {
